The English, Russian and Japanese turn tests pass as long as the recognition returns 0, even if it never writes a direction. The printed direction is a bare number that readers must decode themselves. I want each successful turn to fail unless a documented direction code was written, and its printed line to say whether that code rights the page. I also want 1-bit English pages covered, the refusal of Russian with the page pass alone pinned, and the line-judge test to check its line boxes and vote totals and print the page verdict.

The three turn tests share one weakness. Each sets dir to -1, calls P2ICMUKI_recog, expects 0 back and prints dir. Nothing looks at dir afterwards. The interface documents 0 as "ran", also when the orientation stays unknown, so the return code says little about whether the engine did its main job, which is to write an orientation code.

Take a page turned by 90 degrees and suppose the recognition returns 0 without touching dir. Under the present lines the English test prints "turn 90 -> -1" with the time and passes. Under the new lines EXPECT_GE(dir, 0) sees -1 and the test fails, with the turn named in the trace. The starting value -1 already suits this, because it is not one of the documented direction codes.

The second weakness is the output. If the engine writes 4 for the page turned by 90 degrees, today's line reads "turn 90 -> 4", and the reader has to remember which code rights a quarter turn. The page support header already has codeForTurn, which gives 2 for 90. The new line therefore reads "turn 90 -> 4, wanted 2: wrong", followed by the time. A 2 would read "right", and a 0 would read "undecided".

The obvious stronger step would be to expect dir to equal codeForTurn(turn). I leave that out on purpose. The tests only print the direction today, and nothing in their code establishes that the engine finds the right answer for every language and turn. An equality check could turn the suite red for a reason that is not a regression. The bounds 0 to 4 come from the documented orientation codes, where 5 and 9 are described as values inside the engine. The verdict stays a matter for the reader.

The checks belong in one place. The record setup, the engine start, the language mode, the call and the end are repeated three times with small differences in layout, and only the start flags, the mode and the request differ in substance. Adding the same checks three times would make that repetition worse. I put the record in pageRecord and the pass in checkTurn, with EngineSetup carrying the three values that vary. Each test keeps its own loop over the turns, so it still decides how its page is made.

checkTurn has to return void because it uses ASSERT_EQ on dudoru_init. One consequence is that a failed start now leaves the helper rather than the whole test, so the loop goes on to the next turn. The failure is still recorded, so no check is weakened, and every turn starts its own engine anyway. In the Japanese test it also means that the code after the loop is still reached.

A failure inside a helper reports the helper's line, which is the same for all turns. SCOPED_TRACE with the turn makes up for this. The timing covers the same call as before, so the seconds keep their meaning, and the Russian test now prints them as well. The engine is ended before the line is printed, which has no bearing on the values shown, since dir and the two time points are local.

The Japanese test also prints the library's count(0). I keep that in the test, on a line of its own after checkTurn, since the helper should not know about the OCR library. The count is now read after P2ICMUKI_end instead of before it. The end of the engine probably does not touch a counter inside the test library, and the value is only printed, so no check rests on it.

All these passes use 8-bit pixels, although the recognition also accepts 1-bit pages and, by its interface, shares their pixels instead of binarising them. That is a different way in and deserves a pass of its own. toMono already produces black as set bits, the polarity the engine's pictures use, and the line-judge test already feeds its output to the line finder. pageRecord takes the depth as an argument, so the new English test only has to convert each turned page and pass depth 1 with m.bpl. I do not compare its directions with those of the 8-bit test, because the two tests set pages of different length and the binarisation may differ.

The Russian test uses request 7, and the reason is a rule that no turn test exercises: Russian with the page pass alone is refused. A request the engine cannot serve is documented as -1001, which is kMukiParamErr. A short test with the Russian page, mode 16 and MUKI_REQ_PAGE pins this at the level of the whole recognition. The same request word with mode 10 is accepted in the English tests, so the two together show that the language makes the difference.

For that test checkTurn takes the expected return code, with 0 as the default. When another code is expected, the helper checks it, ends the engine, checks that the end succeeded and returns. It does not look at dir, because the interface does not promise what a refused call leaves there, and a verdict on such a page would be meaningless.

The line-judge test has the same habit of printing without checking. It ignores the result of jug_direct_start, which can be -2 when memory runs out, and it never calls jug_direct_end. I start the context before the line search, so that a failed start cannot leave a line list unreleased. The context keeps its arrays in vectors, so it cleans up after itself if the line search then fails. The end call comes after the counters are printed, since I would not rely on them surviving it.

Two properties of that test follow from the records. A line box is an inclusive rectangle in the picture, so xmin must not exceed xmax, ymin must not exceed ymax, and on a page 2480 pixels wide xmax may be 2479 at most. Each line adds its vote once, so up plus down cannot exceed e_num. I do not expect the sum with unusable to equal e_num, because a line without evidence may be counted in some other way. I also leave byGap and byLetter alone, as one line might pass through both methods. The result of jug_direct_jug is added to the printed line, so the counts can be read next to the decision they lead to.

What the suite should pin down afterwards is modest but real. A successful recognition writes a documented code at every turn, on 8-bit and 1-bit English pages alike. The refused combination stays refused, and the judge receives sane boxes. The opening comment currently says that only the return codes are checked, so it has to describe these checks too.

@@ -2,8 +2,10 @@
  * Drives the page engine from start to end on rendered English, Russian and Japanese pages, each
  * turned by 0, 90, 180 and 270 degrees. Every pass starts the engine, sets the global language
  * mode, wraps the turned pixels in a page record, runs the recognition and ends the engine again.
- * The return codes are checked, while the direction found is printed for reading. A further test
- * works below that level: it finds the text lines of a page and prints how the line judge counted
+ * The return codes are checked, and so is that a documented direction code was written; whether
+ * that code rights the page is printed for reading. English is also run on 1-bit pages, and one
+ * test pins the refusal of Russian with the page pass alone. A further test works below that level:
+ * it finds the text lines of a page, checks their boxes and prints how the line judge counted
  * them. The Japanese test also binds the test OCR library and teaches it the characters of its
  * page first.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 const char* kEnglish[] = {
@@ -38,6 +41,60 @@
 };
 }
 
+namespace {
+// Page pass, line-edge check and layout analysis together: request 7.
+constexpr std::uint16_t kFullRequest = MUKI_REQ_PAGE | MUKI_REQ_LINE | MUKI_REQ_LAYOUT;
+
+// How the engine is started and what it is asked for.
+struct EngineSetup
+{
+    std::uint32_t initFlags;
+    int lang;
+    std::uint16_t request;
+};
+
+// Wraps pixels in a page record at 300 dpi. The record only points at them, so the page they
+// belong to has to stay alive until the recognition returns.
+_P2IIMG pageRecord(std::uint8_t* data, int depth, int width, int height, int rowBytes)
+{
+    _P2IIMG p;
+    p.data = data;
+    p.depth = depth;
+    p.width = width;
+    p.height = height;
+    p.rowBytes = rowBytes;
+    p.size = rowBytes * height;
+    p.xRes = p.yRes = 300;
+    // The end coordinates are inclusive: a page 2480 pixels wide ends at 2479.
+    p.endX = width - 1;
+    p.endY = height - 1;
+    return p;
+}
+
+// One pass: starts the engine, recognises the page, ends the engine and checks what came back.
+// The direction is held to the documented codes 0 to 4; whether it rights the page is printed.
+void checkTurn(_P2IIMG page, const EngineSetup& setup, int turn, int wantedResult = 0)
+{
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_EQ(0, dudoru_init(setup.initFlags));
+    g_nInitSupportLangMode = setup.lang;
+    // -1 is no direction code, so a recognition that writes none is caught below.
+    int dir = -1;
+    // Only the recognition is timed; starting and ending the engine stay outside the measurement.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(wantedResult, P2ICMUKI_recog(&page, &dir, &setup.lang, 1, &setup.request));
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, P2ICMUKI_end());
+    // A refused page has no direction to look at.
+    if (wantedResult != 0) return;
+    EXPECT_GE(dir, 0);
+    EXPECT_LE(dir, 4);
+    const int wanted = lv::orienttest::codeForTurn(turn);
+    const char* verdict = dir == wanted ? "right" : dir == 0 ? "undecided" : "wrong";
+    printf("turn %d -> %d, wanted %d: %s (%.3f s)\n", turn, dir, wanted, verdict, std::chrono::duration<double>(t1 - t0).count());
+}
+}
+
 // Follows the Latin path: engine start with no language flags, mode 10 and request 1, which the
 // decision cases answer with action 2, the page pass alone.
 TEST(Engine, EnglishTurns)
@@ -52,30 +109,20 @@
     const auto upright = lv::orienttest::renderTextPage(spec);
     for (int turn : {0, 90, 180, 270}) {
         auto g = lv::orienttest::turnPage(upright, turn);
-        _P2IIMG p;
-        // The record points into g's pixels, so g has to stay alive until the recognition returns.
-        p.data = g.pixels.data();
-        p.depth = 8;
-        p.width = g.width;
-        p.height = g.height;
-        p.rowBytes = g.bpl;
-        p.size = g.bpl * g.height;
-        p.xRes = p.yRes = 300;
-        // The end coordinates are inclusive: a page 2480 pixels wide ends at 2479.
-        p.endX = g.width - 1;
-        p.endY = g.height - 1;
-        ASSERT_EQ(0, dudoru_init(0));
-        g_nInitSupportLangMode = 10;
-        int dir = -1;
-        int lang = 10;
-        std::uint16_t req = 1;
-        // Only the recognition is timed; starting and ending the engine stay outside the
-        // measurement.
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(0, P2ICMUKI_recog(&p, &dir, &lang, 1, &req));
-        auto t1 = std::chrono::steady_clock::now();
-        printf("turn %d -> %d (%.3f s)\n", turn, dir, std::chrono::duration<double>(t1 - t0).count());
-        EXPECT_EQ(0, P2ICMUKI_end());
+        checkTurn(pageRecord(g.pixels.data(), 8, g.width, g.height, g.bpl), {0, 10, MUKI_REQ_PAGE}, turn);
+    }
+}
+// The Latin path again with 1-bit pages, whose pixels the engine shares instead of binarising them.
+TEST(Engine, EnglishTurnsOneBit)
+{
+    lv::test::TempHome home;
+    lv::orienttest::TextPageSpec spec;
+    spec.font = lv::orienttest::serifFont();
+    for (const char* l : kEnglish) spec.lines.push_back(lv::orienttest::utf32(l));
+    const auto upright = lv::orienttest::renderTextPage(spec);
+    for (int turn : {0, 90, 180, 270}) {
+        auto m = lv::orienttest::toMono(lv::orienttest::turnPage(upright, turn));
+        checkTurn(pageRecord(m.bits.data(), 1, m.width, m.height, m.bpl), {0, 10, MUKI_REQ_PAGE}, turn);
     }
 }
 #include "lvdudoru/LineJudge.h"
@@ -94,6 +141,11 @@
         auto m = lv::orienttest::toMono(lv::orienttest::turnPage(upright, turn));
         KTJBITMAP k;
         k.width = m.width; k.height = m.height; k.bpl = m.bpl; k.data = m.bits.data(); k.h_dpi = k.v_dpi = 300; k.depth = 1;
+        // The context is set up once per page and then passed to every line call, so the counts
+        // printed afterwards are totals for the page. It is started before the line search, so
+        // that a failed start leaves no line list behind.
+        JUG_CONTEXT c;
+        ASSERT_EQ(0, jug_direct_start(&c, k.data, k.bpl));
         KTJBLOCK lines;
         // The search area is the whole picture. On success the line list belongs to the caller and
         // is handed back with free_mojilines at the end of the pass.
@@ -101,12 +153,20 @@
         printf("turn %d: %d lines\n", turn, lines.e_num);
         // At most three boxes are printed, but every line found is judged below.
         for (int i = 0; i < lines.e_num && i < 3; ++i) printf("  %d %d %d %d\n", lines.line[i].xmin, lines.line[i].ymin, lines.line[i].xmax, lines.line[i].ymax);
-        JUG_CONTEXT c;
-        // The context is set up once per page and then passed to every line call, so the counts
-        // printed afterwards are totals for the page.
-        jug_direct_start(&c, k.data, k.bpl);
-        for (int i = 0; i < lines.e_num; ++i) jug_direct_bunseki2(&c, 300, {lines.line[i].xmin, lines.line[i].ymin, lines.line[i].xmax, lines.line[i].ymax});
-        printf("  U %d D %d unusable %d gap %d letter %d\n", c.up, c.down, c.unusable, c.byGap, c.byLetter);
+        for (int i = 0; i < lines.e_num; ++i) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", line " + std::to_string(i));
+            const KTJLINE& line = lines.line[i];
+            // The corners are inclusive, so the last column and row stay below the picture's size.
+            EXPECT_LE(line.xmin, line.xmax);
+            EXPECT_LE(line.ymin, line.ymax);
+            EXPECT_LT(line.xmax, m.width);
+            EXPECT_LT(line.ymax, m.height);
+            jug_direct_bunseki2(&c, 300, {line.xmin, line.ymin, line.xmax, line.ymax});
+        }
+        // A line has one vote at most.
+        EXPECT_LE(c.up + c.down, static_cast<int>(lines.e_num));
+        printf("  U %d D %d unusable %d gap %d letter %d verdict %d\n", c.up, c.down, c.unusable, c.byGap, c.byLetter, jug_direct_jug(&c));
+        jug_direct_end(&c);
         free_mojilines(&lines);
     }
 }
@@ -141,17 +201,19 @@
     const auto upright = lv::orienttest::renderTextPage(spec);
     for (int turn : {0, 90, 180, 270}) {
         auto g = lv::orienttest::turnPage(upright, turn);
-        _P2IIMG p;
-        p.data = g.pixels.data(); p.depth = 8; p.width = g.width; p.height = g.height; p.rowBytes = g.bpl;
-        p.size = g.bpl * g.height; p.xRes = p.yRes = 300; p.endX = g.width - 1; p.endY = g.height - 1;
-        // Starts with language flags, unlike the English test, which passes 0.
-        ASSERT_EQ(0, dudoru_init(0x80000007));
-        g_nInitSupportLangMode = 16;
-        int dir = -1; int lang = 16; std::uint16_t req = 7;
-        EXPECT_EQ(0, P2ICMUKI_recog(&p, &dir, &lang, 1, &req));
-        printf("turn %d -> %d\n", turn, dir);
-        EXPECT_EQ(0, P2ICMUKI_end());
-    }
+        // Starts with language flags, unlike the English tests, which pass 0.
+        checkTurn(pageRecord(g.pixels.data(), 8, g.width, g.height, g.bpl), {0x80000007, 16, kFullRequest}, turn);
+    }
+}
+// The page pass alone serves English but not Russian, so the whole recognition is refused.
+TEST(Engine, RussianPagePassAloneIsRefused)
+{
+    lv::test::TempHome home;
+    lv::orienttest::TextPageSpec spec;
+    spec.font = lv::orienttest::serifFont();
+    for (const char* l : kRussian) spec.lines.push_back(lv::orienttest::utf32(l));
+    auto g = lv::orienttest::renderTextPage(spec);
+    checkTurn(pageRecord(g.pixels.data(), 8, g.width, g.height, g.bpl), {0x80000007, 16, MUKI_REQ_PAGE}, 0, kMukiParamErr);
 }
 #include "lvdudoru/MukiEntries.h"
 #include "lvplat/DynamicLibrary.h"
@@ -214,17 +276,8 @@
     // engine itself is started and ended on each pass.
     for (int turn : {0, 90, 180, 270}) {
         auto g = lv::orienttest::turnPage(upright, turn);
-        _P2IIMG p;
-        p.data = g.pixels.data(); p.depth = 8; p.width = g.width; p.height = g.height; p.rowBytes = g.bpl;
-        p.size = g.bpl * g.height; p.xRes = p.yRes = 300; p.endX = g.width - 1; p.endY = g.height - 1;
-        ASSERT_EQ(0, dudoru_init(0x80000007));
-        g_nInitSupportLangMode = 1;
-        int dir = -1; int lang = 1; std::uint16_t req = 7;
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(0, P2ICMUKI_recog(&p, &dir, &lang, 1, &req));
-        auto t1 = std::chrono::steady_clock::now();
-        printf("turn %d -> %d  calls %d (%.3f s)\n", turn, dir, count(0), std::chrono::duration<double>(t1 - t0).count());
-        EXPECT_EQ(0, P2ICMUKI_end());
+        checkTurn(pageRecord(g.pixels.data(), 8, g.width, g.height, g.bpl), {kDudoruJapanese, 1, kFullRequest}, turn);
+        printf("  calls %d\n", count(0));
     }
     // The slots are released before the library is closed, so the engine is not left with pointers
     // into an unloaded library. The folder override is dropped last.
